The input menu in the desktop panel goes stale while a context keeps the focus. When a key, a reset or a chosen menu entry makes the focused controller give different menu items or titles, IBus is not told, so the panel keeps showing the old entries until a later focus-in. Someone who switches a mode from the menu then sees the title of the previous state. After any of these three calls, IBus should get the focused context's new menu if its tags, titles or order changed. If the menu is the same as before, nothing extra should be sent.

The three calls that matter here are `processKey`, `reset` and `propertyActivate`. Each of them hands something to the focused context's controller through `server_` and then stops. `propertyActivate` calls `server_.menuAction(focusedId_, tag)` and returns, `reset` calls `server_.reset(focusedId_)`, and `processKey` returns whatever `server_.key` says. None of them looks at the menu afterwards, although the controller has just had a chance to change it.

That matters because a menu is a list of `MenuItem` values, each with a tag and a title, and the controller builds it on request. A title that reflects a mode is out of date as soon as the mode flips. The panel only knows what `registerProperties` last gave it, and as far as I know that happens at focus-in. So a user who picks an entry and stays in the same text field probably sees the old title until the focus moves away and comes back.

The simplest answer would be to call `registerProperties` after every one of these calls. I don't want that for keys. Each registration replaces the panel's whole property list, and sending that on every keystroke is needless traffic that could make the panel redraw while someone types. The menu should go out only when it differs, which means something has to be compared.

One way to compare is to remember the last menu sent. That needs state on `IBusContexts`, and the state would have to be dropped whenever the engine behind `output_` is replaced, because a new engine has not been given that list. Taking the menu just before the call and again just after it avoids both problems, since nothing outlives the call. The price is that a change made between calls, for example by a settings window, is not noticed here and still waits for a focus-in.

I put this in a small class, `MenuWatch`, in the anonymous namespace, because all three calls need the same steps in the same order. The constructor takes the menu as it stands, and `sendIfChanged` asks for it again and writes it out if it differs. A destructor could do the second half, but then `processKey` would write to IBus as a side effect of leaving the scope. I prefer the explicit call, which shows where the output happens.

The comparison is `sameMenu`, a `std::equal` over both full ranges, so a different length also counts as a change. It compares `tag` and `title`, the two fields a `MenuItem` has, and it respects order, because the panel lists the entries in the order it receives them. `MenuItem` has no equality operator, so the predicate spells the fields out. This is also why `<algorithm>` has to be included.

Take a controller whose menu is tag 1 "Chinese" and tag 2 "Full width", and suppose that choosing tag 2 makes it title that entry "Half width". Today `propertyActivate("kq.menu.2")` runs the action with tag 2 and the output hears nothing, so the panel still offers "Full width". With the watch in place, the list before the call has "Full width" and the list after it has "Half width". `sameMenu` is then false, and `registerProperties` gets both items with the new title.

Now take the key `a` typed into the same context, with a controller that consumes it and leaves its menu alone. Today `processKey` returns true. Afterwards it still returns true, because the result of `server_.key` is kept in `consumed` and returned unchanged. The two lists are equal, so no registration is sent. The IBus front end passes this return value straight on, so it must stay exactly the controller's answer. A key for which `eventFromIBus` gives nothing returns false before the watch is made, so it costs no menu lookup.

The focus can move during the call. A menu action may open a window, or may lead to `releaseAll`, which the application also calls through the front end. So the watch keeps its own copy of the id instead of a reference to `focusedId_`, and it receives the current `focusedId_` again after the call. If the two ids differ, it sends nothing. Otherwise a released context could send an empty list, or one context's menu could appear under another.

The output needs the same care. `output_` is null between engines, and an engine may be replaced while an action runs. The constructor takes the menu only if there is an output, and `sendIfChanged` receives the pointer as it is after the call, not the one from before. With no output on either side there is nothing to write to, and the context should get its menu sent when it is next focused.

The cost for keys is two menu requests per event that reaches the controller. A menu is normally a handful of items, so I expect this to be negligible next to handling the key itself, but whether any controller does real work in `menu()` still has to be checked. I considered watching only modifier keys, since those usually switch modes. However, a controller may bind a mode to any key, and the saving does not justify guessing. `reset` gets the same treatment, because a menu may depend on the composition that the reset drops.

A test should use a controller whose title changes on a given tag, and check that `propertyActivate` leads to one more registration carrying the new title. The same controller should show no further registration for an action that changes nothing, nor for a name such as `other.prop`, which should be turned away before the controller is involved. For keys, I would pin one key that flips the title and one that does not, along with the return value in both cases. A last case should move the focus during the action and check that the old context's menu is not sent.

@@ -3,10 +3,12 @@
  * maps object paths to those ids; the table holds plain pointers to the clients, so a controller
  * must go before its client. focusIn settles which context the later calls without a path (keys,
  * caret, capabilities, surrounding text, menu) belong to. Capabilities and a caret location that
- * come while nothing is focused wait for the next focus-in.
+ * come while nothing is focused wait for the next focus-in. The menu goes to IBus when a context
+ * gets the focus, and again after a key, a reset or a menu action that changed it.
  */
 #include "platform/ims/ibus/IBusContexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,38 @@
 constexpr const char *kFakeClient = "fake";
 constexpr const char *kQtClient = "QIBusInputContext";  // the client name of Qt's IBus module
 constexpr const char *kGtk4ClientPrefix = "gtk4-im:";     // GTK 4's, before the program's name
+
+// Whether two menus look the same in the panel: equal tags and titles in the same order.
+bool sameMenu(const std::vector<MenuItem> &a, const std::vector<MenuItem> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem &x, const MenuItem &y) {
+    return x.tag == y.tag && x.title == y.title;
+  });
+}
+
+// The menu of one context over one call to its controller: taken before the call, and sent to IBus
+// after it when the call changed it. An unchanged menu is not sent, since each registration
+// replaces the panel's whole list and most keys leave the menu alone.
+class MenuWatch {
+ public:
+  // Without an output nothing is taken and nothing will be sent: the context gets its menu
+  // registered at its next focus-in.
+  MenuWatch(Server &server, const std::string &id, const IBusOutput *output) : server_(server), id_(id) {
+    if (output) before_ = server_.menu(id_);
+  }
+
+  // focused and output are those after the call, which may have moved the focus, released the
+  // context or replaced the engine. The menu of a context that lost the focus is not sent.
+  void sendIfChanged(const std::string &focused, IBusOutput *output) const {
+    if (!before_ || !output || focused != id_) return;
+    const std::vector<MenuItem> now = server_.menu(id_);
+    if (!sameMenu(*before_, now)) output->registerProperties(now);
+  }
+
+ private:
+  Server &server_;
+  const std::string id_;  // a copy, since the caller's focused id can change during the call
+  std::optional<std::vector<MenuItem>> before_;
+};
 }
 
 QString propertyKey(int tag) { return QString::fromLatin1(kPropertyPrefix) + QString::number(tag); }
@@ -179,11 +213,19 @@
   if (IBusClient *c = focusedClient()) keyval = layouts_.keyval(c->overridden(), keyval, keycode, state);
   std::optional<Event> e = eventFromIBus(keyval, keycode, state);
   if (!e) return false;
-  return server_.key(focusedId_, *e);
+  // Any key can be the one that switches a mode the menu shows.
+  const MenuWatch menu(server_, focusedId_, output_);
+  const bool consumed = server_.key(focusedId_, *e);
+  menu.sendIfChanged(focusedId_, output_);
+  return consumed;
 }
 
 void IBusContexts::reset() {
-  if (!focusedId_.empty()) server_.reset(focusedId_);
+  if (focusedId_.empty()) return;
+  // The menu may depend on the composition that is dropped here.
+  const MenuWatch menu(server_, focusedId_, output_);
+  server_.reset(focusedId_);
+  menu.sendIfChanged(focusedId_, output_);
 }
 
 void IBusContexts::setCursorLocation(int x, int y, int w, int h) {
@@ -227,7 +269,12 @@
 
 void IBusContexts::propertyActivate(const QString &name) {
   int tag = 0;
-  if (!focusedId_.empty() && tagOfProperty(name, &tag)) server_.menuAction(focusedId_, tag);
+  if (focusedId_.empty() || !tagOfProperty(name, &tag)) return;
+  // The chosen entry often changes its own title, which the panel shows only once it is
+  // registered again.
+  const MenuWatch menu(server_, focusedId_, output_);
+  server_.menuAction(focusedId_, tag);
+  menu.sendIfChanged(focusedId_, output_);
 }
 
 }  // namespace kq::plat::ims
